The off-screen rendering tests for the debug overlay only recognise red text, so they check the look of errors and nothing else. The overlay also draws warnings in yellow and plain messages in white, top to bottom in the order they were logged. If either colour or that order broke on the rendered screen, these tests would still pass. Please cover both colours and the order, and check that a warning stays off the screen while only errors are let through. The overlay's level setting must not leak from one test into the next.

The fixture has one way of looking at the rendered overlay, RedPixels. It renders the scene to PNG, decodes it, walks the top quarter of the image and adds one for every pixel with r above 180 and both g and b below 60. That is enough to say that an error is on the screen. It says nothing about the other colours, and the position of a matching pixel is lost as soon as it is counted.

The overlay promises more than red. ScreenDebug documents assertions and messages as white, errors and exceptions as red and warnings as yellow, with one Text per entry from top to bottom, oldest first. Take a fully covered warning pixel of about (255, 235, 4). The present condition rejects it because 235 is not below 60, so a screen full of warnings gives RedPixels 0, exactly like an empty screen. A white pixel (255, 255, 255) is rejected in the same way.

I could copy the loop into a YellowPixels and a WhitePixels, but that would give three copies of the render and decode steps, and it still would not tell me where the text is. Instead I turn the existing loop into TextOf, which takes the colour test as a function pointer and returns the count together with the first and last matching row. RedPixels stays as a one-line wrapper over TextOf(IsRed), so its callers do not change. IsRed keeps the thresholds 180 and 60 as they are, so the red counts are the same as before.

For the new colours I reuse those two thresholds. IsYellow wants r and g above 180 and b below 60, while IsWhite wants all three channels above 180. With these limits (255, 235, 4) is yellow and neither red nor white, and (255, 255, 255) is only white. No pixel can satisfy two of the tests, because red and yellow disagree on g, and white disagrees with both on b. I could compare against ScreenDebug::ColorValue instead, but a wrong value there would then move the expectation along with the drawing, and the test is meant to describe what a player sees.

The screen behind the text matters for white. The overlay dims what lies beneath it, and I do not want to depend on how strong that dimming is: a white screen under a weak dim might still exceed 180 in every channel and count as text. Both new tests therefore fill the screen with pure blue. Dimming blue leaves r and g at 0, so the background can match none of the three colour tests. Edge pixels of a glyph mix the text colour with that blue, and they only count once the text colour clearly dominates.

Getting a warning onto the overlay needs the level mask. A level passes when level AND mask equals the level, and Warning is 3. With the mask at 4, 3 AND 4 is 0, so the warning is dropped. With 7, 3 AND 7 is 3, so it passes, and so does a plain message at level 2. The first new test uses both values: under 4 it logs a warning and expects no yellow pixels, then under 7 it logs the same warning and expects more than 200, with red still at 0. I set 4 explicitly there instead of relying on the initial value, so the test states its own precondition.

CurrentScreenLevels is a static atomic, so a value set in one test survives into whatever runs next in the same process. The fixture therefore reads the mask into a member when it is constructed, and TearDown stores it back. I prefer this to resetting at the end of each test body, because TearDown also runs after a failed ASSERT. It also avoids hard-coding the default a second time. The member is a std::uint8_t, which is why the file now includes cstdint.

The second new test logs a message, a warning and an error in that order, steps one frame and examines each colour. Each must have more than 200 matching pixels, the limit this file already uses for a line of red capitals of similar length. The last white row must then lie above the first yellow row, and the last yellow row above the first red one. Rows count downwards from the top of the PNG, so "above" means a smaller number. If the white line covered rows 16 to 31 and the yellow one started at row 42, for example, the check would compare 31 with 42 and pass.

The row values need some care when nothing matches, because firstRow and lastRow are then both 0. The count checks cover that case: a missing colour fails its own count expectation whatever the row comparison says. Three short lines should fit easily in the top quarter, which is 320 of the 1280 design rows, so TextOf can keep the same search area that RedPixels has today.

One thing I accept is that TextOf renders the scene again on every call, so the order test renders three times. No frame is stepped between those calls, so they should all see the same overlay, and the helper stays as simple as the one it replaces. The 200-pixel limits still have to be confirmed for yellow and white by running the tests, although similar text at the same font size should land close to the red count.

@@ -2,6 +2,7 @@
 // software renderer, with no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 using platform::Rgba;
 
+// The colours of the overlay's text. No pixel is of two of them.
+bool IsRed(const Rgba& p) { return p.r > 180 && p.g < 60 && p.b < 60; }
+bool IsYellow(const Rgba& p) { return p.r > 180 && p.g > 180 && p.b < 60; }
+bool IsWhite(const Rgba& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+
 class ScreenDebugRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +38,8 @@
         return runtime;
     }
 
+    void TearDown() override { MDebug::CurrentScreenLevels = screenLevels; }
+
     // A root canvas over the whole screen, filled with one colour.
     void Screen(const std::string& name, int sortingOrder, platform::Color colour) {
         platform::Object* root = app.scene.CreateObject(name);
@@ -44,25 +52,39 @@
         fill->AddComponent<platform::Image>()->SetColor(colour);
     }
 
-    // Red text pixels in the top quarter of the screen, where the first
-    // entries are.
-    int RedPixels() {
+    // How many pixels matched, and the rows they span (0 without a match).
+    struct TextPixels {
+        int count = 0;
+        int firstRow = 0;
+        int lastRow = 0;
+    };
+
+    // Text pixels of one colour in the top quarter of the screen, where the
+    // first entries are.
+    TextPixels TextOf(bool (*matches)(const Rgba&)) {
         platform::SceneScreenshot shot;
         const auto image = platform::DecodePng(shot.RenderPng(app.scene));
         EXPECT_TRUE(image);
         if (!image) {
-            return 0;
+            return {};
         }
-        int red = 0;
+        TextPixels found;
         for (int y = 0; y < image->height / 4; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                const Rgba p = image->At(x, y);
-                red += p.r > 180 && p.g < 60 && p.b < 60 ? 1 : 0;
+                if (matches(image->At(x, y))) {
+                    found.firstRow = found.count == 0 ? y : found.firstRow;
+                    found.lastRow = y;
+                    ++found.count;
+                }
             }
         }
-        return red;
+        return found;
     }
 
+    int RedPixels() { return TextOf(IsRed).count; }
+
+    // The overlay's level mask before the test, put back after it.
+    const std::uint8_t screenLevels = MDebug::CurrentScreenLevels.load();
     RunningApp app;
 };
 
@@ -87,5 +109,39 @@
     EXPECT_EQ(RedPixels(), shown);
 }
 
+TEST_F(ScreenDebugRender, AWarningShowsAsYellowTextOnceItsLevelPasses) {
+    Screen("UIRoot", 0, {0.0F, 0.0F, 1.0F, 1.0F});
+    MDebug::SetScreenDebug(true);
+    MDebug::CurrentScreenLevels = 4;  // errors only
+    MDebug::Warning("SOMETHING LOOKS ODD WITH THE BOARD");
+    app.driver.StepFrame();
+    EXPECT_EQ(TextOf(IsYellow).count, 0);
+
+    MDebug::CurrentScreenLevels = 7;  // every level
+    MDebug::Warning("SOMETHING LOOKS ODD WITH THE BOARD");
+    app.driver.StepFrame();
+    EXPECT_GT(TextOf(IsYellow).count, 200);
+    EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(ScreenDebugRender, EntriesRunDownTheScreenInTheOrderLogged) {
+    Screen("UIRoot", 0, {0.0F, 0.0F, 1.0F, 1.0F});  // blue: never taken for text
+    MDebug::SetScreenDebug(true);
+    MDebug::CurrentScreenLevels = 7;
+    MDebug::Log("SOMETHING HAPPENED WITH THE BOARD");
+    MDebug::Warning("SOMETHING LOOKS ODD WITH THE BOARD");
+    MDebug::Error("SOMETHING WENT WRONG WITH THE BOARD");
+    app.driver.StepFrame();
+
+    const TextPixels white = TextOf(IsWhite);
+    const TextPixels yellow = TextOf(IsYellow);
+    const TextPixels red = TextOf(IsRed);
+    EXPECT_GT(white.count, 200);
+    EXPECT_GT(yellow.count, 200);
+    EXPECT_GT(red.count, 200);
+    EXPECT_LT(white.lastRow, yellow.firstRow);
+    EXPECT_LT(yellow.lastRow, red.firstRow);
+}
+
 }  // namespace
 }  // namespace qipan
